Storing an array or list that owns its elements accepts the same object twice, although loading with SerializeOwned cannot accept that data, so the mistake only surfaces when the saved file is opened. Storing should refuse a repeated element with badIndex before writing anything of the container.

CheckOwnedForStoring looks at one element at a time: it raises badClass for a null or for an element of the wrong class, and knows nothing of the elements before it. Both owning forms run it over every element and then call Serialize. The archive writes an object it has already stored as a plain index, while ReadOwnedObject takes new objects only and treats one read before as badIndex. A container with a repeated pointer is therefore saved without complaint and cannot be read back in the owned form.

Take an array holding A, B, A, all of the class asked for. At present the three checks pass and Serialize writes the array. With the new check, the third element raises badIndex before Serialize is called, so neither the count nor any element reaches the archive. An array holding A, B, C passes as before, and so does a list of distinct elements.

I let the check share a set of the pointers seen so far, local to one SerializeOwned call. Comparing every pair, or calling Find for each list element, needs no extra storage but takes quadratic time on long containers. The set can fail to allocate, so I turn std::bad_alloc into the memory exception, as the framework expects. I choose badIndex over badClass because the class is fine, and badIndex is the cause a reader would get for the same data. Plain Serialize must keep accepting repeats, since the framework's rule allows them there, so the check belongs only in the owning path.

The null and class test still comes first for each element, but the first offending element in order decides the cause: A, A, null now gives badIndex where it gave badClass. Tests should pin down, for both containers, that a repeat raises badIndex with nothing written, that distinct elements still round-trip, and that a null alone still gives badClass. mix_file.cpp stores its samples this way; they are probably distinct already, since the array owns them.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 
 PLIVEX_IMPLEMENT_SERIAL(CObArray, CObject, 0)
 PLIVEX_IMPLEMENT_SERIAL(CStringArray, CObject, 0)
@@ -41,9 +42,20 @@
 }
 
 // A null elementClass admits an element of any class, but a null element is still refused.
-void CheckOwnedForStoring(const CObject* element, const CRuntimeClass* elementClass) {
+// `seen` holds the container's elements checked so far. A repeated one would be stored as a
+// reference to the first, which the owned form cannot load, so it is refused with the cause that
+// loading would give.
+void CheckOwnedForStoring(const CObject* element, const CRuntimeClass* elementClass,
+                          std::unordered_set<const CObject*>& seen) {
   if (!element || (elementClass && !element->IsKindOf(elementClass)))
     ThrowArchiveException(CArchiveException::badClass);
+  bool added = false;
+  try {
+    added = seen.insert(element).second;
+  } catch (const std::bad_alloc&) {
+    ThrowMemoryException();
+  }
+  if (!added) ThrowArchiveException(CArchiveException::badIndex);
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
   if (ar.IsStoring()) {
     // All elements are checked before the count is written, so a refusal leaves no partial array
     // in the archive.
-    for (CObject* element : items_) CheckOwnedForStoring(element, elementClass);
+    std::unordered_set<const CObject*> seen;
+    for (CObject* element : items_) CheckOwnedForStoring(element, elementClass, seen);
     Serialize(ar);
     return;
   }
@@ -329,7 +342,8 @@
 
 void CObList::SerializeOwned(CArchive& ar, const CRuntimeClass* elementClass) {
   if (ar.IsStoring()) {
-    for (Node* n = head_; n; n = n->next) CheckOwnedForStoring(n->data, elementClass);
+    std::unordered_set<const CObject*> seen;
+    for (Node* n = head_; n; n = n->next) CheckOwnedForStoring(n->data, elementClass, seen);
     Serialize(ar);
     return;
   }
